Several IniFile tests claim that nothing on disk changes, but do not check it. Deleting an absent key is followed by deleting the real one before the bytes are compared, so a deletion that hits the wrong line still passes. After refused writes to a folder, nothing confirms that the folder is still there, and it is only ever addressed with a trailing separator. Failed writes into a missing folder, and a batch on a missing file before Commit, have the same gap. These tests should fail when the disk state is not what they claim.

The clearest fault is in the deletion test. It plants "[main]\r\nkey=1", deletes the absent key other, then deletes KEY straight away, with no look at the file in between. The state it expects at the end is just the header, as its own comment says. That end state is the same whether the first call did nothing or wrongly removed the key line.

Suppose DeleteKey had a fault that made it remove the section's last key when the requested one is absent. Under the present lines, deleting other turns "[main]\r\nkey=1" into "[main]". Deleting KEY then finds no such key, which counts as success, and the final content is the expected header, so the test passes. With a comparison directly after the first call, the file holds "[main]" where "[main]\r\nkey=1" is expected, and the test fails at the right step.

Once the comparison is there, a small table of files is worth more than a single one. The name other can occur in places that do not count as a key of main: in a following section, in a line starting with a semicolon, or in a file that has no main section at all. Each of these should survive byte for byte. The file without a final line end goes last in the table, so it is still planted when KEY is deleted and the existing check after it keeps its meaning.

The folder checks have two weaknesses. Both the single-key test and the batch test see that the calls are refused, but neither looks at the folder afterwards. An implementation that replaced the empty folder with a file and then reported failure would go unnoticed. QFileInfo::isDir answers that directly. I prefer it to QFile::exists here, because exists would also accept a regular file standing in the folder's place. It needs the QFileInfo include.

The second weakness is the path itself. TempFolder::makeDir returns a path with a trailing separator, so the tests hand IniFile something ending in "folder.ini/". A write to that path can fail merely because no file name follows the last separator, which says little about a folder sitting where the file should be. TempFolder::file gives "folder.ini" without the separator, which is the realistic case. I run both spellings through the same checks rather than swapping one for the other, so the present coverage stays. The plain spelling should be refused as well, since IniFile::Batch documents that something present but unreadable is never replaced, and the atomic write beneath it probably cannot rename a file over a folder anyway.

The missing folder is a smaller case of the same kind. WriteInteger and Commit both return false for "missing/lirra.ini", but a side effect such as creating the "missing" folder before failing would leave a trace that neither test looks for. Checking that "missing" does not exist after each failure closes that. In the batch test the check has to come after Commit, because WriteString is accepted there and the failure only appears when the file is written.

The batch on a missing file has the mirror-image gap. The test sees Commit succeed and reads page back as 1, but if WriteString had already created the file, the result would be identical. Batch promises that nothing reaches the file before Commit, so the test should confirm that fresh.path() does not exist between the two calls. For a file that is already there, the usual byte comparison does that job, but here there are no bytes to compare, so existence is the right question.

I leave leftover temporary files out of these checks, because the atomic write's contract covers the target and does not promise a clean folder after a failure. The comment about three paths needs rewording, as the folder is now tried under two names. Inside the loops, the new checks print the path, and the deletion table prints the case name, so a failure identifies its input. No production code has to change, and the new expectations follow from what IniFile and Batch already document.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QFileInfo>
 #include <QStringEncoder>
 
 #include "platform/system_language.h"
@@ -224,8 +225,20 @@
 TEST_F(IniFileTest, DeletingAbsentKeyOrFromMissingFileChangesNothing) {
     EXPECT_TRUE(Ini().DeleteKey(QStringLiteral("list_queue")));
     EXPECT_FALSE(QFile::exists(path()));
-    Write("[main]\r\nkey=1");
-    EXPECT_TRUE(Ini().DeleteKey(QStringLiteral("other")));
+    // None of these files has the key other in its first main section. The bytes are compared right
+    // after the call, before another deletion could hide a change.
+    const std::pair<const char*, QByteArray> untouched[] = {
+        {"key in another section", "[main]\r\nkey=1\r\n[next]\r\nother=1\r\n"},
+        {"key commented out", "[main]\r\n; other=1\r\nkey=1\r\n"},
+        {"section absent", "[next]\r\nother=1\r\n"},
+        {"no final line end", "[main]\r\nkey=1"},
+    };
+    for (const auto& [name, bytes] : untouched) {
+        Write(bytes);
+        EXPECT_TRUE(Ini().DeleteKey(QStringLiteral("other"))) << name;
+        EXPECT_EQ(Bytes(), bytes) << name;
+    }
+    // The last of them is still in place.
     EXPECT_TRUE(Ini().DeleteKey(QStringLiteral("KEY")));
     // Deleting the only key removes its line together with the line end before it, leaving just
     // the header.
@@ -241,16 +254,21 @@
     EXPECT_FALSE(ini.WriteString(QStringLiteral("a=b"), QStringLiteral("1")));
     EXPECT_EQ(Bytes(), QByteArray("[main]\r\nkey=1\r\n"));
 
-    // Three paths that cannot hold the file are tried: a folder that does not exist, a path under
-    // an existing file, and an existing folder. All of them fail to write, and reading the folder
-    // gives the default.
+    // Three places that cannot hold the file are tried: a folder that does not exist, a path under
+    // an existing file, and an existing folder, named without and with a trailing separator. All of
+    // them fail to write and stay as they were, and reading the folder gives the default.
     IniFile inMissingFolder(folder_.file(QStringLiteral("missing/lirra.ini")), QStringLiteral("main"));
     EXPECT_FALSE(inMissingFolder.WriteInteger(QStringLiteral("page"), 1));
+    EXPECT_FALSE(QFile::exists(folder_.file(QStringLiteral("missing"))));
     IniFile underFile(path() + QStringLiteral("/lirra.ini"), QStringLiteral("main"));
     EXPECT_FALSE(underFile.WriteInteger(QStringLiteral("page"), 1));
-    IniFile aFolder(folder_.makeDir(QStringLiteral("folder.ini")), QStringLiteral("main"));
-    EXPECT_FALSE(aFolder.WriteInteger(QStringLiteral("page"), 1));
-    EXPECT_EQ(aFolder.ReadInteger(QStringLiteral("page"), 5), 5);
+    const QString withSeparator = folder_.makeDir(QStringLiteral("folder.ini"));
+    for (const QString& name : {folder_.file(QStringLiteral("folder.ini")), withSeparator}) {
+        IniFile aFolder(name, QStringLiteral("main"));
+        EXPECT_FALSE(aFolder.WriteInteger(QStringLiteral("page"), 1)) << name.toStdString();
+        EXPECT_EQ(aFolder.ReadInteger(QStringLiteral("page"), 5), 5) << name.toStdString();
+        EXPECT_TRUE(QFileInfo(name).isDir()) << name.toStdString();
+    }
     EXPECT_EQ(Bytes(), QByteArray("[main]\r\nkey=1\r\n"));
 }
 
@@ -275,20 +293,26 @@
     // Commit creates the missing file.
     IniFile::Batch creating(fresh);
     EXPECT_TRUE(creating.WriteString(QStringLiteral("page"), QStringLiteral("1")));
+    EXPECT_FALSE(QFile::exists(fresh.path()));
     EXPECT_TRUE(creating.Commit());
     EXPECT_EQ(fresh.ReadInteger(QStringLiteral("page"), 0), 1);
-    IniFile aFolder(folder_.makeDir(QStringLiteral("folder.ini")), QStringLiteral("main"));
-    // Against a folder each change fails at once and nothing is left to commit, so Commit reports
-    // success.
-    IniFile::Batch refused(aFolder);
-    EXPECT_FALSE(refused.WriteString(QStringLiteral("page"), QStringLiteral("1")));
-    EXPECT_FALSE(refused.DeleteKey(QStringLiteral("page")));
-    EXPECT_TRUE(refused.Commit());
+    // Against a folder, named without or with a trailing separator, each change fails at once and
+    // nothing is left to commit, so Commit reports success and the folder stays a folder.
+    const QString withSeparator = folder_.makeDir(QStringLiteral("folder.ini"));
+    for (const QString& name : {folder_.file(QStringLiteral("folder.ini")), withSeparator}) {
+        const IniFile aFolder(name, QStringLiteral("main"));
+        IniFile::Batch refused(aFolder);
+        EXPECT_FALSE(refused.WriteString(QStringLiteral("page"), QStringLiteral("1")));
+        EXPECT_FALSE(refused.DeleteKey(QStringLiteral("page")));
+        EXPECT_TRUE(refused.Commit());
+        EXPECT_TRUE(QFileInfo(name).isDir()) << name.toStdString();
+    }
     IniFile inMissingFolder(folder_.file(QStringLiteral("missing/lirra.ini")), QStringLiteral("main"));
     IniFile::Batch unwritable(inMissingFolder);
     // This change is accepted because the missing folder only shows up when Commit writes.
     EXPECT_TRUE(unwritable.WriteString(QStringLiteral("page"), QStringLiteral("1")));
     EXPECT_FALSE(unwritable.Commit());
+    EXPECT_FALSE(QFile::exists(folder_.file(QStringLiteral("missing"))));
 }
 
 }  // namespace
